The preferences pane tests leave gaps in an ordinary run. Picking a preferred screen is exercised only in the case that skips outside the four-named-screen child process, so a broken screen popup can go unnoticed there. The preferred screen is also not changed from outside the pane, "ask" is not picked by the user, and the checkbox is not followed back to unchecked.

Please cover the first screen's item on whatever screens the process has, all three conversion policies in both directions, the checkbox in both states, and a newly opened pane showing a stored policy or the screen named "None".

The pane has two directions to get right: a control used by the user writes the preference, and a preference changed elsewhere moves the control. The first case ends with the second direction, where it sets `Policy::keepAlways` and mouse drawing to true on `Preferences` and looks at the popup and the checkbox. That is a good pattern, but it stops after one value of each preference, and neither of those final steps concerns the preferred screen.

The screen popup is the weakest spot. The case that picks a screen and reads the help label afterwards belongs to `PreferencesOnNamedScreens`, and it calls `GTEST_SKIP` unless `VELMORA_TEST_NAMED_SCREENS` is set. Run directly, the pane tests therefore do not check that picking a screen stores anything. The child process is needed to have a screen that is really called "None", but it is not needed to pick a screen at all.

So I want an ordinary case that uses the first attached screen, whatever it is. The header of the controller promises that item i + 1 names the i-th screen, which makes item 1 the right one to pick. The expected name comes from `displayName`, because a literal would tie the test to one platform plugin. If a screen has neither a product name nor a connector name, `displayName` gives "Unknow", and the expected stored text and help text become that same name without any special handling.

Choosing the first screen also avoids a trap. `preferredScreen()` returns the first screen whose display name matches the stored one, so with two screens of the same name, picking the second would select the first. Item 1 cannot suffer from this, because no screen comes before it. I do not loop over all the items for that reason, and I assert that at least one screen exists before taking it.

For an example, suppose the first screen is called "HDMI-1". Picking item 1 must store "HDMI-1" under "Preferred Screen", make `preferredScreen()` return that screen, and give the help text `New documents will always open on display "HDMI-1" unless it is unavailable.` Calling `setPreferredScreen(nullptr)` from outside must then bring the popup to index 0 and the label to the active-screen sentence, and setting the screen again must bring index 1 back. Today an ordinary run of these cases has no check that would fail if the pick stored nothing.

The policies deserve the same treatment. There are three, and the order in which they are tried matters: "ask" is also what `Preferences` reads for an unknown stored text, so picking it first on an empty store would pass even if the handler did nothing. I put it last in `allPolicies`, which means it has to replace `convertAlways`. With that order, a pane that ignored the pick would still read `convertAlways` and fail. The second loop, which sets each policy directly on `Preferences`, starts from "ask" and moves to `keepAlways`, so every step there is a real change as well.

I look each item up by the text from `Preferences::text`, since the controller's header says that the items carry the policies' texts as their data. That keeps the test independent of the visible labels and of the item order. `ASSERT_GE` on the index stops the case when an item is missing, before an index of -1 reaches the popup, and `SCOPED_TRACE` names the policy that failed. The two loops share a `policyText()` accessor on `Pane`, so the conversion from `QVariant` is written once.

Inside the first loop I also open a second `Pane` over the same `UserDefaults`. It has its own `Preferences` and its own controller, so it can learn the choice only from the store. This pins down that a pick reaches the defaults and is loaded again, which the popup of the original pane cannot prove, because it already shows the picked item. The delegate belongs to each `Preferences` object, so the two panes do not compete for it.

For the checkbox, I continue at the end of the first case, where it has just been checked by a change from outside. Setting false on `Preferences` must uncheck it, and a click from there must store `DefaultsValue(true)`. Starting from a value set explicitly also means that I need no assumption about what an empty store gives for this preference.

The named-screens case can be sharper too. It checks that the text "None" is stored, but that text alone does not show that `Preferences` resolves it to the attached screen. I take the screen at `screenNamedNone - 1`, because the popup has one leading item, and compare it with `preferredScreen()`. After the leading item has been picked, I set that screen from outside and expect the popup to return to `screenNamedNone` instead of 0. A second pane over the same defaults must select it as well, which covers the path where the popup is filled from the stored name. I extend this case and do not add a sibling, because the child process may well select it by name.

The wording of the help text for a chosen screen is now needed with different names, so `Pane` gets a static `helpFor`. I leave the full literal sentence in the named-screens case, so the exact text stays spelled out for "None" and a mistake in the helper would show up beside it. The comment at the top of the file refers to "the second case", which is no longer accurate once other cases stand before it, so it has to name the suite instead. One case I deliberately leave alone is a stored name that no attached screen has: the headers settle what `preferredScreen()` returns, but not what the label should say.

@@ -3,8 +3,8 @@
  * Pane bundles the two and loads the controller's view at construction, so the popups, checkbox
  * and help label exist before any test touches them. The tests check both directions: controls
  * acting as the user write the preferences, and changes made directly on Preferences update the
- * controls. The second case runs only in the four-named-screen child process started by
- * PreferencesScreens.ChildOnFourNamedScreens.
+ * controls. The PreferencesOnNamedScreens case runs only in the four-named-screen child process
+ * started by PreferencesScreens.ChildOnFourNamedScreens.
  */
 #include "Preferences/PreferencesViewController.hpp"
 #include "foundation/UserDefaults.hpp"
@@ -21,6 +21,9 @@
 
 using Policy = Preferences::DocumentFormatConversion;
 
+// "ask" is last, so that it has to replace another policy: an unknown stored text reads as it too.
+constexpr Policy allPolicies[] = {Policy::keepAlways, Policy::convertAlways, Policy::ask};
+
 struct Pane {
     // Calling view() first builds the controls; the popup and label accessors are used only after
     // this.
@@ -34,6 +37,13 @@
     }
     QComboBox* screens() const { return controller->preferredScreenPopupButton(); }
     QComboBox* policies() const { return controller->documentConversionPopupButton(); }
+    // The text of the selected policy, as it is stored.
+    std::string policyText() const { return policies()->currentData().toString().toStdString(); }
+    // The help expected while the screen of that display name is preferred.
+    static std::string helpFor(const std::string& screenName) {
+        return "New documents will always open on display \"" + screenName +
+               "\" unless it is unavailable.";
+    }
     std::string help() const {
         return controller->preferredScreenHelpLabel()->text().toStdString();
     }
@@ -68,6 +78,53 @@
     pane.preferences.setAllowDrawingWithMouse(true);
     EXPECT_EQ(pane.policies()->currentData(), "keepAlways");
     EXPECT_TRUE(pane.controller->allowDrawingWithMouseButton()->isChecked());
+    // And back: unchecked from elsewhere, then checked by a click, which stores true.
+    pane.preferences.setAllowDrawingWithMouse(false);
+    EXPECT_FALSE(pane.controller->allowDrawingWithMouseButton()->isChecked());
+    pane.controller->allowDrawingWithMouseButton()->click();
+    EXPECT_EQ(defaults.objectForKey("Allow Drawing with Mouse"), DefaultsValue(true));
+}
+
+// Uses the first screen, whatever its name: no screen before it can share that name.
+TEST(PreferencesViewController, ScreenPopupStoresAndFollowsThePreferredScreen) {
+    ASSERT_FALSE(QGuiApplication::screens().isEmpty());
+    QScreen* const first = QGuiApplication::screens().at(0);
+    const std::string name = displayName(*first);
+    UserDefaults defaults(std::nullopt);
+    Pane pane(defaults);
+    EXPECT_EQ(pane.screens()->currentIndex(), 0);
+
+    pane.choose(pane.screens(), 1);
+    EXPECT_EQ(defaults.stringForKey("Preferred Screen"), name);
+    EXPECT_EQ(pane.preferences.preferredScreen(), first);
+    EXPECT_EQ(pane.help(), Pane::helpFor(name));
+
+    pane.preferences.setPreferredScreen(nullptr); // from elsewhere
+    EXPECT_EQ(pane.screens()->currentIndex(), 0);
+    EXPECT_EQ(pane.help(), "New documents will open in active screen.");
+    pane.preferences.setPreferredScreen(first);
+    EXPECT_EQ(pane.screens()->currentIndex(), 1);
+    EXPECT_EQ(pane.help(), Pane::helpFor(name));
+}
+
+TEST(PreferencesViewController, EachPolicyIsStoredReloadedAndFollowed) {
+    UserDefaults defaults(std::nullopt);
+    Pane pane(defaults);
+    for (const Policy policy : allPolicies) {
+        const std::string text(Preferences::text(policy));
+        SCOPED_TRACE(text);
+        const int index = pane.policies()->findData(QString::fromStdString(text));
+        ASSERT_GE(index, 0);
+        pane.choose(pane.policies(), index);
+        EXPECT_EQ(pane.preferences.documentFormatConversion(), policy);
+        // A pane opened later knows the choice only from the defaults.
+        Pane reopened(defaults);
+        EXPECT_EQ(reopened.policyText(), text);
+    }
+    for (const Policy policy : allPolicies) {
+        pane.preferences.setDocumentFormatConversion(policy); // from elsewhere
+        EXPECT_EQ(pane.policyText(), Preferences::text(policy));
+    }
 }
 
 // Runs on the named screens of PreferencesScreens.ChildOnFourNamedScreens.
@@ -86,8 +143,10 @@
         }
     }
     ASSERT_GT(screenNamedNone, 0);
+    QScreen* const namedNone = QGuiApplication::screens().at(screenNamedNone - 1);
     pane.choose(pane.screens(), screenNamedNone);
     EXPECT_EQ(defaults.stringForKey("Preferred Screen"), "None");
+    EXPECT_EQ(pane.preferences.preferredScreen(), namedNone);
     // The selection stays on the screen's item rather than moving to index 0, although both read
     // "None".
     EXPECT_EQ(pane.screens()->currentIndex(), screenNamedNone);
@@ -97,6 +156,14 @@
     // Choosing the leading item removes the key entirely instead of storing the text "None".
     EXPECT_EQ(defaults.objectForKey("Preferred Screen"), std::nullopt);
     EXPECT_EQ(pane.help(), "New documents will open in active screen.");
+
+    // Set from elsewhere, the screen is told from the leading item too, also by a later pane.
+    pane.preferences.setPreferredScreen(namedNone);
+    EXPECT_EQ(pane.screens()->currentIndex(), screenNamedNone);
+    EXPECT_EQ(pane.help(), Pane::helpFor("None"));
+    Pane reopened(defaults);
+    EXPECT_EQ(reopened.screens()->currentIndex(), screenNamedNone);
+    EXPECT_EQ(reopened.help(), Pane::helpFor("None"));
 }
 
 } // namespace
